When an existing customer is saved, a date, amount or number box counts as changed as soon as its text differs from the loaded text. Typing 2024-01-05 over 2024-1-5, or 12.5 over 12.50, therefore puts the column into the save request, and respelling the birthday or the service end date also reports the matching reminder as changed. A save should carry only real changes of value. Please make such fields compare by the value they stand for, ignoring surrounding spaces. Plain text must still compare exactly as typed, an empty box must stay distinct from zero, and the editor's own marks must keep forcing their flags.

For an existing customer, saveRequest decides whether a field goes into the request with a single string comparison: it skips the field when t == loaded.*f.member. That is right for a name or a memo, where the text is the value. It is wrong for a box whose text is only one spelling of a date, an amount or a number.

The loaded side always has the spelling that fromRow gives it, because fromRow formats dates and money for display. Dates come out in the short form without padding, and money comes out with two decimals. The user is not held to that spelling, since Dates::parseDate also reads padded dates, slashes and eight digits, and Money::parse takes one decimal or none. So a user can retype the value that is already there and still produce a different string.

The reminder flags have the same weakness. birthdayReminderChanged compares birthday and reminderDaysAhead as strings, and expiryChanged does so with serviceTo. These flags tell the repository that the reminders need attention, so a respelled date probably makes it rebuild a reminder that was already correct. The loop and the flags have to change together, otherwise a request could leave out the birthday column and still claim that the birthday reminder changed.

Take a customer whose birthday is loaded as 2024-1-5 and comes back from the editor as 2024-01-05, with no mark set. Under the present lines the strings differ, so the field is not skipped and birthdayReminderChanged becomes true. Under the new lines both texts parse to the same QDate, so the field is skipped and the flag stays false, provided the reminder kind and the days ahead are also unchanged. If the user types 2024-01-06 instead, the two dates differ, and both the column and the flag are reported as today.

Money behaves in the same way. With 12.50 loaded and 12.5 typed, the present comparison sees a change, while the new one parses both to 1250 fen and skips the field. With 12.50 loaded and 12.51 typed, it is 1250 against 1251 fen, so the amount is still written. Comparing in integer fen also fits the rule stated for Money, that comparisons are not done on doubles.

One alternative is to normalise the text in the editor when a box is left, so that both sides share a spelling. That would put the rule in the user interface and leave every other caller of saveRequest with the old behaviour. Another is to convert both texts to their stored values and compare the results. The header comment says that saveRequest reports no bad text itself, so unreadable text could turn into an ordinary value there and look equal to a real one. I prefer a separate predicate, sameValue, which knows whether each text was readable.

That matters most for text that was loaded from an older row. Suppose a number field is loaded as 3.5 and the user corrects it to 0. toLongLong rejects 3.5 and returns 0, so a careless comparison would find the two equal and drop the correction. sameValue therefore requires both conversions to succeed before it compares the numbers. It applies the same condition to dates through isValid, and to money through the optional that Money::parse returns. Two unreadable texts count as equal only when they match after trimming.

Empty boxes need their own rule. An empty amount and a typed 0 are different statements, so sameValue returns false when exactly one side is empty after trimming. I check this before parsing instead of relying on what Money::parse does with an empty string. When both sides are blank, the trimmed texts are equal and the field counts as unchanged, so a stray space in an empty date box no longer causes a write.

The days ahead are an exception among the numbers, because reminderDaysAhead is kept in a text column. For that member I compare the trimmed text and go no further, so 3 and 03 still count as different. Kinds other than Date, Money and Number return false as soon as the raw strings differ, which means that a space added to a name or a memo is still a change.

For the flags I need the kind of a particular member, and I do not want to state a second time that birthday is a date. The small function differs looks the member up in CustomerFields::all() and passes the entry to sameValue. If the table had no entry for the member, it would fall back to comparing the strings, which is what the flags do now. The marks remain the first operand of each condition, so marks.birthday and marks.expiry still force their flags whatever the texts say. The editor may set a mark when the text of a box merely changes, and whether it does so for a respelled date still has to be checked there. The lines for mobileChanged and telChanged keep comparing text, which suits numbers that are stored as typed.

There is one consequence that a caller can notice. Until now, retyping a date or an amount in another spelling also rewrote the column in its standard form. After the change, a row holding 12.345, which is displayed as rounded to fen, keeps that value when the user types the displayed amount with another number of decimals. I think that is correct, because the user did not ask for a different amount. A new customer still gets every field that is not empty, since that condition stays as it is, although the reminder flags use the new comparison for new customers too.

A test should load a row with CustomerDraft::fromRow, respell one field and look at both changes and the flags. It should cover a padded birthday, a respelled service end date, an amount with one decimal and a number with a leading zero, each expected to be absent from changes. It should also pin the opposite cases: a different day, an empty amount replaced by 0, an unreadable number replaced by 0, a trailing space in a name, and a mark set on an otherwise unchanged draft.

@@ -4,7 +4,8 @@
  * kind, a label and a pointer to the CustomerDraft member, so fromRow, text, setText and
  * saveRequest reach the fields the same way. fromRow formats dates and money for display;
  * saveRequest parses them back and relies on CustomerEditRules::firstBadValue having passed, as it
- * reports no bad text itself.
+ * reports no bad text itself. For an existing customer it leaves out a date, amount or number that
+ * still has the loaded value, however it is spelled; text fields compare as typed.
  */
 #include "CustomerDraft.h"
 
@@ -14,6 +15,52 @@
 #include "customers/CustomerRules.h"
 
 using CustomerFields::Kind;
+
+namespace {
+
+// Whether two texts of a field stand for the same value. Dates, money and numbers compare by what they
+// parse to, so 2024-1-5 equals 2024-01-05 and 12.5 equals 12.50. Text that does not parse equals only
+// itself, surrounding spaces aside, so that it is not taken for zero.
+bool sameValue(const CustomerFields::Field &f, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Text fields are stored as typed, so every difference counts.
+    if (f.kind != Kind::Date && f.kind != Kind::Money && f.kind != Kind::Number)
+        return false;
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left == right)
+        return true;
+    // An empty box is not zero. The days ahead are a text column, so their spelling counts.
+    if (left.isEmpty() || right.isEmpty() || f.member == &CustomerDraft::reminderDaysAhead)
+        return false;
+    if (f.kind == Kind::Date) {
+        const QDate date = Dates::parseDate(left);
+        return date.isValid() && date == Dates::parseDate(right);
+    }
+    if (f.kind == Kind::Money) {
+        const auto fen = Money::parse(left);
+        return fen && fen == Money::parse(right);
+    }
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint64 leftNumber = left.toLongLong(&leftOk);
+    const qint64 rightNumber = right.toLongLong(&rightOk);
+    return leftOk && rightOk && leftNumber == rightNumber;
+}
+
+// Whether a member has another value in the two drafts; its kind comes from the CustomerFields table.
+bool differs(const CustomerDraft &a, const CustomerDraft &b, QString CustomerDraft::*member)
+{
+    for (const CustomerFields::Field &f : CustomerFields::all()) {
+        if (f.member == member)
+            return !sameValue(f, a.*member, b.*member);
+    }
+    return a.*member != b.*member;
+}
+
+} // namespace
 
 CustomerDraft CustomerDraft::fromRow(const QVariantMap &row)
 {
@@ -68,9 +115,9 @@
     r.customId = customId;
     for (const CustomerFields::Field &f : CustomerFields::all()) {
         const QString t = this->*f.member;
-        // An existing customer skips fields equal to the loaded text; a new one skips empty
-        // fields.
-        if (customId && t == loaded.*f.member)
+        // An existing customer skips fields that still have the loaded value; a new one skips
+        // empty fields.
+        if (customId && sameValue(f, t, loaded.*f.member))
             continue;
         if (!customId && t.isEmpty())
             continue;
@@ -105,10 +152,11 @@
     // customer, when it is filled in.
     r.mobileChanged = marks.mobile || (customId && mobile != loaded.mobile) || (!customId && !mobile.isEmpty());
     r.telChanged = marks.telephone || telephone != loaded.telephone;
-    // Any of birthday, reminder kind or days ahead changes the reminder.
-    r.birthdayReminderChanged = marks.birthday || birthday != loaded.birthday ||
-                                birthdayReminder != loaded.birthdayReminder ||
-                                reminderDaysAhead != loaded.reminderDaysAhead;
-    r.expiryChanged = marks.expiry || serviceTo != loaded.serviceTo;
+    // Any of birthday, reminder kind or days ahead changes the reminder; the same day in another
+    // spelling does not, here or for the expiry.
+    r.birthdayReminderChanged = marks.birthday || differs(*this, loaded, &CustomerDraft::birthday) ||
+                                differs(*this, loaded, &CustomerDraft::birthdayReminder) ||
+                                differs(*this, loaded, &CustomerDraft::reminderDaysAhead);
+    r.expiryChanged = marks.expiry || differs(*this, loaded, &CustomerDraft::serviceTo);
     return r;
 }
